TFontInfo::GetDescription keeps returning the description it built on its first call, even when the font's name, size, bold or italic field has been changed since. A copy of a font that was already used has the same problem: change the copy's size and it is still drawn at the old one. These fields are public, so the result should not depend on whether somebody asked for the description earlier. GetDescription should return a description that agrees with the current fields, leave other copies of the font unaffected, and still reuse the cached description while nothing relevant has changed.

GetDescription fills description_ only when it is empty. After that, the `if (!description_)` test is false for good, and the function returns the same PangoFontDescription whatever has happened to sFontName, iSize, bBold or bItalic. The fields are public and plainly assignable, and the header says nothing about freezing them after first use. The cache therefore quietly contradicts the object it belongs to.

Copies make this easier to hit. description_ is a std::shared_ptr, and TFontInfo uses the default copy, so a copy of a used font starts with the original's description. Taking an existing font and making a bold or larger variant of it is a natural thing to write, and it works only if nobody called GetDescription on the source first. I don't know whether any present code does this. The callers I know of pass the result straight to pango_layout_set_font_description, so a stale description would show up as text in the wrong font, with no error anywhere.

Take a font with the name "微软雅黑", size 12 and neither bold nor italic. The first GetDescription call gives an absolute size of 12288, which is 12 times PANGO_SCALE. If iSize is then set to 20, the present code still returns 12288, while the new code returns 20480. Likewise, if that used font is copied and bBold is set on the copy, the copy reports PANGO_WEIGHT_NORMAL today. It will report PANGO_WEIGHT_BOLD, and the original stays at PANGO_WEIGHT_NORMAL.

The fix is to check the cached description against the fields on each call and to build a new one when they disagree. I can read everything needed back from the description itself through Pango's getters for family, size, weight and style. That means no extra member to remember the values it was built from, so the class layout in the header stays as it is. Setters that reset the cache would also work, but they would mean closing off public fields that other code may assign directly.

A shorter variant would build a fresh description on every call and compare it with pango_font_description_equal. That allocates and copies the family string each time, and GetDescription is called wherever text is laid out, so it would give away most of what the cache is for. Comparing one string and three numbers costs little. I do want the building and the comparing to work from the same values, though. Otherwise the defaults for an empty name and a non-positive size would exist twice and could drift apart. So one helper resolves the fields into the family, size, weight and style that Pango should get, and both the builder and the check take that result.

Resolving the defaults first also settles the edge cases. With iSize at 0 the description is built with 12 pixels, and the check compares against 12 pixels too, so such a font does not rebuild on every call. Going from 0 to 12 changes nothing in the description, and the cached one is kept. The same holds for an empty sFontName and the built-in family name. bUnderline is not part of the description, so toggling it must not cause a rebuild either.

When the check fails, I have to replace the description and not modify it in place. Another TFontInfo may hold the same object through its shared_ptr, and writing a new size into it would change that font as well. Resetting description_ on this object only drops its own reference, and DescriptionDeleter frees the old description once no copy uses it.

One consequence is visible to callers. A pointer obtained earlier can become invalid after a field changes and GetDescription is called again, whereas today it lasts as long as some copy holds it. The known callers hand the pointer directly to pango_layout_set_font_description, which makes its own copy, so they are safe. I will state the rule in a comment at the function. Calling GetDescription on one object from two threads was already unsynchronised, because the cache is written from a const method, and that does not change.

Tests should change each of the four fields in turn after a first call and read the new value back from the description. They should also cover a modified copy whose original keeps its old values, and two calls without a change, or with only bUnderline changed, returning the same pointer. A size going from 0 to 12 should keep the pointer too, which pins down that the defaults are applied before the comparison.

@@ -3,13 +3,16 @@
  * describes fonts to Pango. LoadFontAliases parses the embedded configuration.
  * EnsureFontConfiguration also tells Pango's default fontconfig map that the configuration
  * changed. ResolveFontFamily runs a full fontconfig match with the text language. TFontInfo builds
- * its Pango description on first use and caches it.
+ * its Pango description on first use, caches it, and builds a new one when the fields behind it have
+ * changed since.
  */
 #include "platform/toolkit/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <cstring>
 
 extern const char kToolkitFontsConf[];
 
@@ -64,18 +67,52 @@
 
 }  // namespace toolkit
 
+namespace {
+
+// What a description says about a font, with the defaults already applied. family points into the
+// font it was taken from.
+struct DescriptionFields {
+  const char* family;
+  double size;  // absolute, in Pango units
+  PangoWeight weight;
+  PangoStyle style;
+};
+
+// An empty name gets the built-in default family. A non-positive size becomes 12 pixels.
+DescriptionFields FieldsOf(const TFontInfo& font) {
+  DescriptionFields fields;
+  fields.family = font.sFontName.empty() ? "微软雅黑" : font.sFontName.c_str();
+  fields.size = static_cast<double>(font.iSize > 0 ? font.iSize : 12) * PANGO_SCALE;
+  fields.weight = font.bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+  fields.style = font.bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+  return fields;
+}
+
+PangoFontDescription* NewDescription(const DescriptionFields& fields) {
+  PangoFontDescription* d = pango_font_description_new();
+  pango_font_description_set_family(d, fields.family);
+  pango_font_description_set_absolute_size(d, fields.size);
+  pango_font_description_set_weight(d, fields.weight);
+  pango_font_description_set_style(d, fields.style);
+  return d;
+}
+
+// Whether d, made by NewDescription, still says what fields say.
+bool Matches(const PangoFontDescription* d, const DescriptionFields& fields) {
+  return std::strcmp(pango_font_description_get_family(d), fields.family) == 0 &&
+         pango_font_description_get_size(d) == fields.size &&
+         pango_font_description_get_weight(d) == fields.weight && pango_font_description_get_style(d) == fields.style;
+}
+
+}  // namespace
+
 void TFontInfo::DescriptionDeleter::operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 
 PangoFontDescription* TFontInfo::GetDescription() const {
-  // Built on first use. An empty name gets the built-in default family. A non-positive size
-  // becomes 12, set as an absolute size in Pango units (12 * PANGO_SCALE).
-  if (!description_) {
-    PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, sFontName.empty() ? "微软雅黑" : sFontName.c_str());
-    pango_font_description_set_absolute_size(d, static_cast<double>(iSize > 0 ? iSize : 12) * PANGO_SCALE);
-    pango_font_description_set_weight(d, bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(d, bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    description_.reset(d, DescriptionDeleter());
-  }
+  // Copies of a font share the description, so a stale one is replaced here and never modified. A
+  // pointer returned earlier may be invalid after that.
+  const DescriptionFields fields = FieldsOf(*this);
+  if (!description_ || !Matches(description_.get(), fields))
+    description_.reset(NewDescription(fields), DescriptionDeleter());
   return description_.get();
 }
